EventLog offers Failing(), which is meant to be true while the last write failed, but no test asks for it. A wrong answer there would go unnoticed. We want tests showing that a log which can write is not failing, that it reports failing after each event a full disk rejects, and that it stops once an event from either service is written after a blocked folder is freed.

EventLog reports trouble in two ways: it logs a warning, and it answers Failing(), whose comment promises true while the last write failed. The full-disk test calls analytics.Initialise() three times and then checks only the captured messages: one warning, with "No space left" in it. If Failing() always returned false, those checks would still pass, so half of what the log says about its own health is unguarded. The warning count cannot stand in for it, because the warning describes a moment while Failing() describes a state that has to end again.

The cheapest place to pin the failing state is inside that full-disk loop. Asking after each call, not once after the loop, matters because the header says the file is retried with the next event, and a retry that opens the file successfully but then cannot write must not look like a recovery. With i running over 0, 1 and 2, the present lines give a warning count of 1 and say nothing about the state. The new lines also require Failing() to be true three times, and the message names the event at which it is not. A Failing() stuck at false then breaks at event 0.

The opposite answers need their own tests. On an ordinary temporary folder, Failing() should be false before any event and still false after one analytics.Initialise(). Without that, an implementation that always returned true would satisfy the full-disk loop. For the way back I use a plain file where a folder is needed, since removing that file makes the path usable. After the first event Failing() must be true. Removing the blocker alone must leave it true, because no write has happened since. The next event must turn it false, and the file must then hold 1 line, which shows that the state changed because something was really written.

I send the failing event through JsonLinesAnalytics and the successful one through JsonLinesAppEvents. Both hold a reference to the same EventLog, so the state belongs to the log and not to a service. The recovery test also expects the warning count to stay at 1, so that recovering does not itself raise a second warning. The capture starts before the log is built, which mutes the warning and counts any that the constructor might write.

I do not ask for Failing() between construction and the first event on the blocked path, because whether the constructor already tries the folder is probably an implementation detail that the header leaves open. I also leave out a second failure after a recovery: the log probably keeps its file open after a success, so breaking the folder again might not make the next write fail, and such a test would rest on a guess. Everything I need is already declared by EventLog and the test helpers, so no include changes.

@@ -149,6 +149,37 @@
     EXPECT_EQ(SplitLines(ReadFile(dir_.File("a/b/events.jsonl"))).size(), 1u);
 }
 
+TEST_F(EventLogTest, LogThatCanWriteIsNotFailing) {
+    EventLog log(dir_.Path(), Clock());
+    JsonLinesAnalytics analytics(log);
+    // No event has been tried yet, so there is no failed write to speak of.
+    EXPECT_FALSE(log.Failing());
+    analytics.Initialise();
+    EXPECT_FALSE(log.Failing());
+}
+
+TEST_F(EventLogTest, FailingEndsWithTheNextEventThatIsWritten) {
+    std::string blocker = dir_.File("blocker");
+    WriteFile(blocker, "x");
+    Log::Capture capture;
+    EventLog log(blocker + "/data", Clock());
+    JsonLinesAnalytics analytics(log);
+    JsonLinesAppEvents appEvents(log);
+    analytics.Initialise();
+    EXPECT_TRUE(log.Failing());
+
+    // Freeing the path is not enough: the state follows the last write, and none has happened
+    // since.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(log.Failing());
+
+    // The state belongs to the shared log, so a line from the other service ends it too.
+    appEvents.Initialise();
+    EXPECT_FALSE(log.Failing());
+    EXPECT_EQ(SplitLines(ReadFile(blocker + "/data/events.jsonl")).size(), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(EventLogTest, UnwritableFolderIsReportedOnceAndTheGameGoesOn) {
     std::string blocker = dir_.File("blocker");
     // A plain file where a folder is needed makes creating the path below it fail, even for a user
@@ -185,6 +216,9 @@
     JsonLinesAnalytics analytics(log);
     for (int i = 0; i < 3; ++i) {
         analytics.Initialise();
+        // Asked after every event, because opening the file again works and must not pass for a
+        // recovery.
+        EXPECT_TRUE(log.Failing()) << "event " << i;
     }
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(capture.Contains("No space left")) << capture.Messages().at(0).text;
